The path tests leave several separator rules open. The tables hold just one path that ends in a separator, "a/b/", so path_parent could mishandle a longer run of trailing slashes, or lose the root of "/photos/", and still pass. Runs that mix slash and backslash are untested on both kinds of platform, is_path_separator and path_separator are never checked directly, and no test takes a joined path apart again. Please make the tests pin these cases down as base/path.h describes them, keeping every existing check, so that a regression in separator handling fails here first.

The weakness here lies in what the tests let through, not in a wrong expectation. The row for "a/b/" expects an empty name, the parent "a" and an empty stem, and that is correct. But it has exactly one slash at the end, while base/path.h says that separators at the end of a path are ignored, in the plural. An implementation that drops one trailing character before it looks for the last part satisfies the row and still breaks the contract.

Take "a/b//" as the example. A path_parent that drops a single trailing slash is left with "a/b/", finds the last separator at the end and answers "a/b". The right answer is "a", because both trailing slashes are ignored and "b" is the last part. Today no row holds that input, so the wrong "a/b" goes unnoticed. With a row that expects "a", the same implementation fails, and the correct one passes.

The root has a similar hole. "/cat.bmp" already expects the parent "/", but that path has nothing after its last part. For "/photos/", the code has to ignore the end first and keep the root afterwards, and doing this in the wrong order could give an empty parent. "photos/" is its counterpart: one part and no root, so the parent is empty. I also want "a//b/", where the doubled slash sits inside the path, and "p/scans.d/", where the dot belongs to a folder and the stem must still be empty because the file name is empty.

The backslash rows need the same care, because the two platforms disagree about the same bytes. On Windows a run may mix both characters, so "C:\pics\/cat.bmp" has the parent "C:\pics", and a path that ends in a slash followed by a backslash has an empty name. Elsewhere a run of slashes has to stop at a backslash: "a\//cat.png" has the parent "a\", with its backslash intact. Code that strips both characters on every platform would give "a" there. These rows belong in the existing #ifdef branches, since no single expectation holds for both platforms.

All of those rows check the separator rule through functions built on it. If is_path_separator were wrong, several of them would probably fail at once without saying why. A small test that asks about single characters names the cause directly: '/' separates everywhere, and '\\' separates on Windows alone. path_separator must return '\\' on Windows and '/' elsewhere. I include ':' and '.' as negatives because both characters carry meaning in paths, in a drive and in an extension, and neither separates folders.

For path_join, the present checks compare the joined text and go no further. The header promises that nothing is normalised, so joining "out//" with "cat.bmp" has to give "out//cat.bmp": the folder already ends in a separator, and its bytes stay as they are. A version that tidied the folder down to "out/" would pass today, and it should not.

The header also says that a path put back together from its parts names what it named. The natural check is to join a folder and a name and then take the result apart. With the folder "/p/scans.d" and the name "c.tar.png", the parent must be "/p/scans.d", the file name "c.tar.png" and the stem "c.tar". On Windows the joined text contains a backslash and elsewhere a slash, yet the expected parts are identical, so this test needs no #ifdef. The folders "" and "/" belong in the loop because they are the two for which path_join adds no separator and path_parent has its special answers. A folder with trailing slashes stays out, because path_parent rightly does not return them.

I considered a separate test for trailing separators, but the parameterised table already checks name, parent and stem together for each path, and its rows print the path on failure. More rows in the same tables are therefore the smaller and clearer choice. The loop in the join test has no such printing, so each check there adds the folder to its message.

Some inputs I deliberately leave alone. The header does not say what the parent of a bare "/" is, nor how several leading slashes before a single part are treated, and a test should not invent a contract for them. Every new expectation follows from the header's wording or from a rule that an existing row already fixes, so the current implementation should pass without any change to it. The comment at the top of the tests also has to mention the direct separator checks and the joined paths that are taken apart.

@@ -1,7 +1,8 @@
 /*
  * Tests path_file_name, path_parent and path_stem over a table of paths, with backslash cases that
- * separate only on Windows, and path_join, which adds the platform's separator unless the first
- * part already ends in one or is empty.
+ * separate only on Windows, is_path_separator and path_separator on their own, and path_join,
+ * which adds the platform's separator unless the first part already ends in one or is empty. A
+ * joined path is also taken apart again, which has to give back both parts.
  */
 #include "base/path.h"
 
@@ -40,6 +41,11 @@
                       PathCase{"/cat.bmp", "cat.bmp", "/", "cat"},
                       PathCase{"/a/b//c.tar.png", "c.tar.png", "/a/b", "c.tar"},
                       PathCase{"a/b/", "", "a", ""},
+                      // However many slashes end the path, the parent is that of the part before
+                      // them, and neither the name nor the stem falls back to that part.
+                      PathCase{"a/b//", "", "a", ""}, PathCase{"a//b/", "", "a", ""},
+                      PathCase{"photos/", "", "", ""}, PathCase{"/photos/", "", "/", ""},
+                      PathCase{"p/scans.d/", "", "p", ""},
                       PathCase{"scans.d/page", "page", "scans.d", "page"},
                       PathCase{"p/.png", ".png", "p", ""}, PathCase{"", "", "", ""},
                       PathCase{"/p/\xE5\x86\x99\xE7\x9C\x9F.jpg", "\xE5\x86\x99\xE7\x9C\x9F.jpg",
@@ -51,6 +57,9 @@
     Backslash, PathParts,
     ::testing::Values(PathCase{"C:\\pics\\cat.bmp", "cat.bmp", "C:\\pics", "cat"},
                       PathCase{"C:\\cat.bmp", "cat.bmp", "C:", "cat"},
+                      // A run may mix both separators, before the name or at the end.
+                      PathCase{"C:\\pics\\/cat.bmp", "cat.bmp", "C:\\pics", "cat"},
+                      PathCase{"C:\\pics\\scans.d/\\", "", "C:\\pics", ""},
                       PathCase{"C:/pics\\scans.d/page", "page", "C:/pics\\scans.d", "page"},
                       PathCase{"\\\\server\\share\\a.png", "a.png", "\\\\server\\share", "a"}));
 #else
@@ -60,8 +69,26 @@
     Backslash, PathParts,
     ::testing::Values(PathCase{"C:\\pics\\cat.bmp", "C:\\pics\\cat.bmp", "", "C:\\pics\\cat"},
                       PathCase{"/p/a\\b.d\\c.png", "a\\b.d\\c.png", "/p", "a\\b.d\\c"},
+                      // A run of slashes stops at a backslash, which stays in the part it ends.
+                      PathCase{"a\\//cat.png", "cat.png", "a\\", "cat"},
+                      PathCase{"/p/cat.d\\/", "", "/p", ""},
                       PathCase{"/p/cat\\", "cat\\", "/p", "cat\\"}));
 #endif
+
+// The rule that the cases above rely on, asked for one character at a time.
+TEST(PathSeparator, IsASlashAndOnWindowsABackslashToo) {
+    EXPECT_TRUE(is_path_separator('/'));
+#ifdef _WIN32
+    EXPECT_TRUE(is_path_separator('\\'));
+    EXPECT_EQ(path_separator(), '\\');
+#else
+    EXPECT_FALSE(is_path_separator('\\'));
+    EXPECT_EQ(path_separator(), '/');
+#endif
+    // Neither the colon of a drive nor the dot of an extension separates folders.
+    EXPECT_FALSE(is_path_separator(':'));
+    EXPECT_FALSE(is_path_separator('.'));
+}
 
 TEST(PathJoin, AddsOneSeparatorWhereNoneIs) {
 #ifdef _WIN32
@@ -76,6 +103,18 @@
     EXPECT_EQ(path_join("/", "cat.bmp"), "/cat.bmp");
     // An empty first part gives the second part unchanged.
     EXPECT_EQ(path_join("", "cat.bmp"), "cat.bmp");
+    // Doubled slashes at the end of the first part are kept as they are.
+    EXPECT_EQ(path_join("out//", "cat.bmp"), "out//cat.bmp");
+}
+
+// Taking a joined path apart gives back the folder and the name that went in.
+TEST(PathJoin, IsUndoneByParentAndFileName) {
+    for (const char* folder : {"", "/", "out", "/p/scans.d"}) {
+        const std::string joined = path_join(folder, "c.tar.png");
+        EXPECT_EQ(path_file_name(joined), "c.tar.png") << "folder: " << folder;
+        EXPECT_EQ(path_parent(joined), folder) << "folder: " << folder;
+        EXPECT_EQ(path_stem(joined), "c.tar") << "folder: " << folder;
+    }
 }
 
 }  // namespace
